Shortcut names are unreadable for many keys that type no character. F1 to F20, Home, End, Page Up, Page Down, Help and keypad Enter have no name of their own, so a combination with one of them shows "?" or an invisible control character after its modifiers. Two different shortcuts can then look the same in the settings or in a failure message. These keys should have plain names that are the same on every keyboard layout. Where the layout answers any other key with a control character, the name should be "?".

Hotkey::keyName decides what a key is called in every displayed combination. At present a switch settles ten keys first: Return, Tab, Space, Delete, Escape, Forward Delete and the four arrows. Any other key reaches the default branch and is left to the keyboard layout, which is asked what the key types. That works for letters, digits and punctuation, but it is the wrong question for a key that types nothing.

F5 shows the problem. KeyCode::f5 is 96, so the stored combination "96:6144" means control, option and F5. The switch has no case for 96, so the layout decides. If there is no Unicode layout, keyName returns "?" and the display string is "Ctrl+Alt+?". F6 under the same conditions gives exactly the same text, so the user cannot tell the two apart.

The other outcome is worse to look at. A layout may answer such a key with a control character, for example U+0010. The final loop decodes it as one code point and hands it to UpperCase::append, which appends a character without an upper case as it is. The name is then a single unprintable byte, and the display string seems to end after "Ctrl+Alt+".

This matters because the string is the only thing the user reads. ShortcutRecorder returns displayString for the recorded combination, and SnapShortcuts puts it into its list of failures. A failure that names "Ctrl+Alt+?" does not say which shortcut to change.

The platform's KeyCode enumeration already names the keys that type no character, so the set to cover is clear. Beyond the ten that the switch handles, it holds f1 to f20, home, end, pageUp, pageDown, help and keypadEnter. I give each of these a name, so that every enumerator has one and the layout is left with the keys that are known only by number.

I could add 26 more cases to the switch, but at two lines each they would bury the short logic of keyName. A constexpr table of key and name pairs says the same in a few rows, and it can hold the ten existing names as well. Keeping those in the switch would leave two places to look for a fixed name, so I move them into the table with their glyphs unchanged. A linear std::ranges::find over 36 entries is cheap enough for text that is built for display.

I could also consult the new names only after the layout fails. That would not help when the layout succeeds with a control character, and it would make the name of F5 depend on the layout in use. The existing comment already states the better rule, which is that fixed names are settled before the layout is consulted. The new names follow it, so F5 is "F5" even when hasUnicodeLayout is false.

The function keys are simply "F1" to "F20". The others are words: "Home", "End", "Page Up", "Page Down", "Help" and "Keypad Enter". Words suit the modifiers, which are written here as "Ctrl" and "Alt", and they are easier to recognise than rare glyphs. "Keypad Enter" is spelled out because Return already has "↩", and the two keys have different codes, 76 and 36. The name "Help" follows the enumerator; whether a keyboard backend maps a differently labelled key to code 114 still has to be checked.

The table cannot cover a key code that has no enumerator, such as 110. If the layout answers that key with U+0010, the name today is the raw control character. I therefore check each decoded code point in the loop and return "?" for a control character. "?" is already what keyName documents for a key that the layout cannot show, so callers meet no new kind of answer. The check covers values below 0x20 and the range 0x7F to 0x9F, which includes U+007F.

Ordinary text is not affected by that check. "é" is U+00E9, which lies above 0x9F, so it still goes to UpperCase::append as one character. With the new code "96:6144" displays as "Ctrl+Alt+F5" whatever the layout says, and key code 110 with U+0010 gives "?". The stored form is not involved, because only the display name changes and no saved combination has to be rewritten.

Two comments need care. The one at the top of the source says that the display name depends on the layout passed in, which is too broad once this many keys bypass the layout, so I state the exception there. The comment on keyName in the header lists only the original fixed glyphs. It should be extended separately to mention the new names, although its signature and its use of "?" still hold.

Tests should pin three things. Each new key should give its name with a layout that has no Unicode data and also with one that answers with some letter, which proves that the table comes first. The ten older keys should keep their glyphs, since their entries move. Finally, a numbered key answered with U+0010 or U+007F should give "?", while an accented letter is still upper-cased, so that the control range cannot grow unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Stores, parses and names key combinations, and ties a registered hot key to its center. A
  * combination travels as text in both directions, while its display name depends on the keyboard
- * layout passed in. A hot key reaches its center through a plain pointer, guarded by a weak
- * reference that must be checked first.
+ * layout passed in, except for the keys that have a fixed name in the table below. A hot key reaches
+ * its center through a plain pointer, guarded by a weak reference that must be checked first.
  */
 #include "Pierwick/access/Hotkey.h"
 
@@ -11,10 +11,45 @@
 #include "Pierwick/core/UpperCase.h"
 #include "Platform/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace pierwick {
+
+namespace {
+
+using platform::KeyCode;
+
+// A key with the name it has on every keyboard.
+struct FixedName {
+    KeyCode key;
+    std::string_view name;
+};
+
+// The keys named without the layout, which has no readable character for them. A key that is missing
+// here is named by what it types.
+constexpr FixedName kFixedNames[] = {
+    {KeyCode::returnKey, "↩"}, {KeyCode::tab, "⇥"}, {KeyCode::space, "Space"},
+    {KeyCode::deleteKey, "⌫"}, {KeyCode::escape, "⎋"}, {KeyCode::forwardDelete, "⌦"},
+    {KeyCode::leftArrow, "←"}, {KeyCode::rightArrow, "→"},
+    {KeyCode::downArrow, "↓"}, {KeyCode::upArrow, "↑"},
+    {KeyCode::home, "Home"}, {KeyCode::end, "End"},
+    {KeyCode::pageUp, "Page Up"}, {KeyCode::pageDown, "Page Down"},
+    {KeyCode::help, "Help"}, {KeyCode::keypadEnter, "Keypad Enter"},
+    {KeyCode::f1, "F1"}, {KeyCode::f2, "F2"}, {KeyCode::f3, "F3"}, {KeyCode::f4, "F4"},
+    {KeyCode::f5, "F5"}, {KeyCode::f6, "F6"}, {KeyCode::f7, "F7"}, {KeyCode::f8, "F8"},
+    {KeyCode::f9, "F9"}, {KeyCode::f10, "F10"}, {KeyCode::f11, "F11"}, {KeyCode::f12, "F12"},
+    {KeyCode::f13, "F13"}, {KeyCode::f14, "F14"}, {KeyCode::f15, "F15"}, {KeyCode::f16, "F16"},
+    {KeyCode::f17, "F17"}, {KeyCode::f18, "F18"}, {KeyCode::f19, "F19"}, {KeyCode::f20, "F20"},
+};
+
+// Whether `c` is a control character, which shows nothing when it is displayed.
+constexpr bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+} // namespace
 
 std::string Hotkey::Combination::rawValue() const {
     // The modifiers are written as one sum: control 4096 and option 2048 give the 6144 of
@@ -51,33 +86,11 @@
 }
 
 std::string Hotkey::keyName(platform::KeyCode key, platform::KeyboardLayout& layout) {
-    using platform::KeyCode;
-    // These names are settled before the layout is consulted, so they stay the same on every
+    // The fixed names are settled before the layout is consulted, so they stay the same on every
     // keyboard.
-    switch (key) {
-    case KeyCode::returnKey:
-        return "↩";
-    case KeyCode::tab:
-        return "⇥";
-    case KeyCode::space:
-        return "Space";
-    case KeyCode::deleteKey:
-        return "⌫";
-    case KeyCode::escape:
-        return "⎋";
-    case KeyCode::forwardDelete:
-        return "⌦";
-    case KeyCode::leftArrow:
-        return "←";
-    case KeyCode::rightArrow:
-        return "→";
-    case KeyCode::downArrow:
-        return "↓";
-    case KeyCode::upArrow:
-        return "↑";
-    default:
-        break;
-    }
+    if (const auto* fixed = std::ranges::find(kFixedNames, key, &FixedName::key);
+        fixed != std::end(kFixedNames))
+        return std::string(fixed->name);
     // The layout takes 16-bit key codes; no key of a keyboard has a larger one.
     if (platform::rawValue(key) > 0xFFFF || !layout.hasUnicodeLayout()) return "?";
     std::u16string text;
@@ -89,6 +102,8 @@
     // as one character.
     for (std::size_t i = 0; i < typed.size();) {
         const auto [c, length] = platform::Utf8::decode(typed, i);
+        // Some layouts answer a key that types nothing with a control character: no name to show.
+        if (isControl(c)) return "?";
         UpperCase::append(out, c);
         i += length;
     }
